Some window lifecycle tests can pass without the behaviour they name. The answer typed into the modal dialog in one test is still there when the next test starts, so a later check for the same text can succeed on the leftover. The test that says unloading every window goes in load order checks the list of loaded windows beforehand, but not the order in which they actually unload, and it ignores the reloaded window's events. Please make these checks depend on what the running test does, and have the MDI child windows start every test in this file clean too.

The test windows are default instances that live for the whole run, and their members survive unloading. ResetTestWindows exists to put them back between tests, but for the dialog behind ask() it only clears log and sets OK to false. Answer is left alone. The child windows frmChildA and frmChildB are not reset there either; the MDI fixture zeroes their activations itself, right after setMainWindow, and nothing in that place clears their log.

The leftover Answer matters because two modal tests type the same word. ModalShowWaitsInANestedEventLoopUntilTheWindowHides and the test with the stacked modal windows both put "Grebe" into txtAnswer and click cmdControl0. If they run in one process, the second one starts with Answer already equal to "Grebe". If the click then stopped storing the text, Answer would still be "Grebe" and a comparison with that word would succeed. With the reset clearing Answer, the same failure leaves an empty string, and the comparison fails as it should.

I could give each test its own word instead, but that only hides the problem until someone reuses a word, and it does not help when the same test is repeated in one process. Clearing Answer in ResetTestWindows fixes the cause where the neighbouring members are already handled. I also want the starting state pinned, so both modal tests check that Answer is empty just before they type. If the reset loses that line again, these checks say so directly whenever an earlier test has left an answer. The nested event loop test also gets a check that OK is true, since OK is already reset and tells us the button's handler ran.

For the child windows I prefer one small helper taking a frmChild reference, because both classes derive from it and both need log and activations reset. The assignment in the MDI fixture then becomes redundant and can go. The child windows are not loaded during SetUp, as far as I can tell from how the harness discards windows after each test, so resetting them slightly earlier should not change any activation count. The reset does create the two instances in tests that never use them, but creating an instance loads nothing, so LoadedForms is unaffected.

The unload order test has a different weakness. It compares LoadedForms with b, w() and a, then calls UnloadAll, ignores its result, and looks at the logs of b and w() separately. Suppose UnloadAll walked the list backwards: a would unload first, then w(), then b. Every window would still log "QueryUnload 4" and "Unload", the list would still end up empty, and the present checks would all pass. The log of a is cleared and then never compared, so its second unload could even skip its handlers unnoticed.

The separate logs cannot show an order between windows, so I need one shared record. addUnloadHook is public on Form and runs during each window's unload, which lets me append each name to one QStringList without touching the window classes. For the backwards walk, that list would read frmChildA, frmAllControls, frmChildB and fail against the expected frmChildB, frmAllControls, frmChildA. The hooks also check isLoaded on the other windows, because UnloadAll is documented to unload windows one by one: when the hook of w() runs, b must be gone and a must still be loaded.

The hooks have to be added after a is loaded for the second time, since hooks are cleared with each unload. They capture the local list by reference, which is safe here because UnloadAll runs them before the test body ends. I also check that UnloadAll returns true, as no window in this test refuses. The log of a still needs its explicit clear, because the first Unload in the same test writes to it, whereas b only loads beforehand and can rely on the fixture's reset.

No existing expectation is weakened. The comparisons of the logs of b and w() stay, and a gets the same one: "QueryUnload 4" followed by "Unload". The change stays inside the tests, so the forms layer behaves exactly as before.

@@ -39,6 +39,15 @@
         w().failInClick = false;
         ask().log.clear();
         ask().OK = false;
+        // What a window kept from an earlier test must not stand in for this test's result.
+        ask().Answer.clear();
+        ResetChild(Default<formstest::frmChildA>());
+        ResetChild(Default<formstest::frmChildB>());
+    }
+    static void ResetChild(formstest::frmChild& child)
+    {
+        child.log.clear();
+        child.activations = 0;
     }
     static frmAllControls& w() { return Default<frmAllControls>(); }
     static frmAskName& ask() { return Default<frmAskName>(); }
@@ -157,9 +166,27 @@
     std::vector<forms::Form*> expected{&b, &w(), &a};
     EXPECT_EQ(forms::LoadedForms(), expected);
     a.log.clear();
-    b.log.clear();
-    forms::UnloadAll();
+    // One shared record of the unloads; each window is gone before the next one's hook runs.
+    QStringList order;
+    a.addUnloadHook([&] {
+        EXPECT_FALSE(b.isLoaded());
+        EXPECT_FALSE(w().isLoaded());
+        order << a.name();
+    });
+    b.addUnloadHook([&] {
+        EXPECT_TRUE(w().isLoaded());
+        EXPECT_TRUE(a.isLoaded());
+        order << b.name();
+    });
+    w().addUnloadHook([&] {
+        EXPECT_FALSE(b.isLoaded());
+        EXPECT_TRUE(a.isLoaded());
+        order << w().name();
+    });
+    EXPECT_TRUE(forms::UnloadAll());
     EXPECT_TRUE(forms::LoadedForms().empty());
+    EXPECT_EQ(order, QStringList({"frmChildB", "frmAllControls", "frmChildA"}));
+    EXPECT_EQ(a.log, QStringList({"QueryUnload 4", "Unload"}));
     EXPECT_EQ(b.log, QStringList({"QueryUnload 4", "Unload"}));
     EXPECT_EQ(w().log.mid(1), QStringList({"QueryUnload 4", "Unload"}));
 }
@@ -242,11 +269,13 @@
     auto hook = forms::setModalHook(nullptr);   // the production path, without the test hook
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(ask().isModal());
+        EXPECT_TRUE(ask().Answer.isEmpty());   // none left from an earlier test
         ask().txtAnswer->setText("Grebe");
         ask().cmdControl0->click();
     });
     ask().Show(forms::vbModal);
     forms::setModalHook(hook);
+    EXPECT_TRUE(ask().OK);
     EXPECT_EQ(ask().Answer, "Grebe");
     EXPECT_FALSE(ask().isLoaded());
 }
@@ -261,6 +290,7 @@
         w().log.clear();
         QTimer::singleShot(0, [&] {
             order << "inner shown";
+            EXPECT_TRUE(ask().Answer.isEmpty());   // none left from an earlier test
             ask().txtAnswer->setText("Grebe");
             ask().cmdControl0->click();
         });
@@ -324,7 +354,6 @@
         main.resize(800, 600);
         main.show();
         forms::setMainWindow(&main, area);
-        a().activations = b().activations = 0;
     }
     void TearDown() override
     {
